The add-links benchmark only tells us how long the dialog takes to open. After that the user typically unchecks everything, checks it again, and accepts, and each of those steps walks every row. On a paste of tens of thousands of links a slowdown there would go unnoticed. Please have each line of the table also show the time to uncheck all rows, to check them all again, and to take the checked links, and complain on stderr if the resulting selection is wrong. The existing figures and the goal should keep their meaning.

Today a line of the table carries five figures: the count, the rows, the time to the first frame, the memory taken and the longest stall. All of them describe the opening. Once `stall` and `rows` are known, the line is formatted and the dialog is not used again, so nothing is learnt about what happens when somebody works with the list that has just been built.

That leaves out work that also grows with the number of links. `AddLinks` has `setAllChecked(bool)` and `checkedLinks()` as public functions, and the caller takes `checkedLinks()` after the dialog is accepted. Both have to go over the rows. An item widget probably emits a change signal for each row whose check state changes, so a slot that does too much per signal could make unchecking far slower than the opening suggests. I cannot tell from here whether that is so, and that is the reason to measure it.

I call the two public functions directly instead of simulating clicks on the dialog's buttons. The buttons are reached through private slots and object names, and a click would add event delivery to the figure. The buttons probably end in `setAllChecked()` anyway. I also keep the new steps out of the stall figure. `stall` is already computed when they run, so the value compared with the 1000 ms limit at 10000 links still covers the opening alone, and the printed note about the frame and the stall stays true. The new figures get no goal, because I have no basis for a limit yet.

Timing the setter alone would be misleading, since item views may postpone painting or layout to the event loop. The helper therefore repaints the dialog and then runs `processEvents()` before it reads the clock, so deferred work is counted. Taking the links needs neither, because it returns a list and changes nothing on screen, so that helper times only the call.

The order matters. The dialog opens with every row checked, so checking all first would change nothing and would measure an empty pass. Unchecking first changes every row, checking again changes every row back, and `checkedLinks()` then has the full list to build. Two sanity checks sit outside the timed parts. After the unchecking, `checkedLinks()` must be empty, and after the checking it must return as many links as there are rows. If either is wrong, a message goes to stderr and the line is still printed, because the figures of the opening remain valid.

Take a run with 3000 links. The present format ends after the stall, for example with `42.0 ms` if the stall is 42 ms. With the new format the same line continues with three more values, so if unchecking took 12340000 ns, checking 11960000 ns and taking the links 1510000 ns, it would go on with `12.3 ms`, `12.0 ms` and `1.5 ms`. At 10000 links a stall of 1200 ms still misses the goal, however quick the new steps are, and a stall of 900 ms still meets it, however slow they are.

A count of 0 also holds together: there are no rows, both selections are empty, the expected number is 0, and no message appears. If `setAllChecked(true)` skipped one row out of 2850, the run would say that 2849 links were taken and 2850 expected, which is clearer than a suspiciously small time.

Besides the measurement, the heading of the table needs three more column names, and the field widths are chosen so that the new values end under them. The comment at the top of the file lists what is measured, so it has to mention the new times and that they have no goal. Anything that reads the table by position still finds the first five figures where they are, although the goal text now follows three further columns. The two selection checks are what guard the result, and the times themselves are for a reader to compare between runs.

@@ -3,6 +3,9 @@
 // the constructor to the first painted frame, the resident memory the dialog took, and the GUI
 // thread's longest stall from the opening to half a second after that frame (what the dialog left
 // for the event loop included), from a timer on the GUI thread: the window is in this process.
+// Then, on the open dialog, the time to uncheck every row, to check every row again (each with
+// the painting it causes), and to take the checked links, as the caller does after Accepted;
+// these three have no goal and are not part of the stall.
 #include "app/dravikstyle.h"
 #include "benchsupport.h"
 #include "common/utilities/residentmemory.h"
@@ -49,6 +52,31 @@
     return double(utilities::residentMemory().total) / 1048576;
 }
 
+// The ms to check or uncheck every row, up to the painted result and with what that leaves for
+// the event loop.
+double timeSetAllChecked(AddLinks& dialog, bool checked)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.setAllChecked(checked);
+    dialog.repaint();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The ms to take the checked links, of which there should be `expected`.
+double timeCheckedLinks(const AddLinks& dialog, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList links = dialog.checkedLinks();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (links.size() != expected) {
+        std::fprintf(stderr, "%d links taken, %d expected\n", int(links.size()), expected);
+    }
+    return ms;
+}
+
 // One count in this process: the line of the table.
 int runOne(int count)
 {
@@ -87,8 +115,16 @@
     const double stall = std::max(ms, stalls.record().longestMs());
     const int rows =
         dialog.findChild<QTreeWidget*>(QStringLiteral("listWidget"))->topLevelItemCount();
-    const QString line = QString::asprintf("%6d  %6d  %10.1f ms  %7.1f MiB  %10.1f ms", count, rows,
-                                           ms, grown, stall);
+    // The rows start checked, so unchecking comes first: each pass then changes every row.
+    const double uncheckMs = timeSetAllChecked(dialog, false);
+    if (!dialog.checkedLinks().isEmpty()) {
+        std::fprintf(stderr, "some links are still checked\n");
+    }
+    const double checkMs = timeSetAllChecked(dialog, true);
+    const double takeMs = timeCheckedLinks(dialog, rows);
+    const QString line = QString::asprintf(
+        "%6d  %6d  %10.1f ms  %7.1f MiB  %10.1f ms  %12.1f ms  %7.1f ms  %8.1f ms", count, rows,
+        ms, grown, stall, uncheckMs, checkMs, takeMs);
     if (count == 10000) {
         printWithGoal(line, stall, Goal::atMost(1000, " ms"),
                       QStringLiteral("the frame and the stall"));
@@ -126,7 +162,8 @@
     if (counts.isEmpty()) {
         counts = {3000, 10000, 30000};
     }
-    std::printf("links    rows     first frame   memory taken   longest stall\n");
+    std::printf("links    rows     first frame   memory taken   longest stall"
+                "   uncheck all   check all   take links\n");
     std::fflush(stdout);
     for (const int count : counts) {
         QProcess one;
